A peers file saved with a byte order mark is not read properly. Some Windows editors and shells write UTF-16, or UTF-8 with a mark in front, and then a comment on the first line is not recognised as one. In UTF-16 the later comments and blank lines are missed too, and no ticket is likely to survive. Please make UTF-16 files that start with a mark, in either byte order, read like their UTF-8 equivalents, and ignore a UTF-8 mark at the start of any line. Malformed UTF-16 should not fail the whole file, line numbers should match the file, and the size cap should still count stored bytes.

The peers file is something people write by hand, so it arrives in whatever encoding their editor or shell chose. The present code has no notion of encoding. read_peers_file fills a string with raw bytes and hands exactly those bytes to parse_peers, which cuts them at each '\n' byte and trims every piece. That works for plain UTF-8 and ASCII, and it goes wrong as soon as the file starts with a byte order mark.

The UTF-8 case is the smaller one. A file whose first line is "# hub" with a mark in front begins with the bytes EF BB BF and only then has '#'. The space lambda in trim accepts a space, a tab, CR and LF, so the mark survives trimming. The line therefore starts with EF rather than '#', it is not taken for a comment, and it goes on to be treated as a ticket. The ticket parser probably rejects it, which gives the user a problem on a line that looks perfectly fine on screen.

The UTF-16 case is much worse, because every ASCII character carries a zero byte. Take a little-endian file holding only "# hub" and CRLF. Its bytes start with FF FE 23 00 and end with 0D 00 0A 00. The search for '\n' stops at the 0A byte, so line 1 is FF FE 23 00 and so on up to 0D 00, and the zero byte after 0A is left over as line 2. Neither piece is blank or starts with '#', so a file with one comment probably produces two problems.

With the new code the same file is recognised by its first two bytes and converted before parsing. The text handed to parse_peers is then EF BB BF followed by "# hub", CR and LF. drop_mark removes the first three bytes, trim removes the CR, and what is left starts with '#'. There is one line, it is a comment, and nothing is reported. The UTF-8 file with a mark takes the same path from drop_mark onwards and gives the same result.

I split the work along the line the two functions already draw. read_peers_file deals with bytes on disk, so the choice between UTF-16 and UTF-8 belongs there. parse_peers deals with text, so the leftover U+FEFF belongs there. The converter does not strip the mark itself: it turns it into the UTF-8 form like any other character, and drop_mark is then the one place that removes it. Text passed straight to parse_peers gets the same treatment of a UTF-8 mark.

drop_mark runs on each line rather than once on the whole text. Joining two files that both start with a mark leaves the second mark at the start of a later line, provided the first file ends with a newline, and that line would fail for the same invisible reason. The check is one short comparison per line. It runs before trim, so spaces after the mark are still stripped, and a line that holds nothing but a mark becomes empty.

I considered adding the mark to what trim strips, but trim works on single characters, and its lambda would have to accept EF, BB and BF separately. That would eat parts of other multi-byte characters at either end of a line. I also considered guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong, and the editors and shells that cause this trouble normally write the mark, so utf16_order trusts only FF FE and FE FF at the very front. Anything else keeps being read as UTF-8.

Malformed UTF-16 needs a decision. Failing the whole file would go against the opening comment, which says that bad lines are reported instead of failing everything. So a surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. If such a character damages a ticket, the parser most likely reports that line, and the other lines are unaffected. If it sits in a comment, it does no harm.

The converter must not swallow a newline while handling a broken pair, or the reported numbers would drift. When a high surrogate is followed by something that is not a low surrogate, only the first unit is consumed. With D83D followed by 000A, the output is U+FFFD and then a real newline, so the count stays right. With D83D followed by DE00, both units are consumed and the result is U+1F600, which append_utf8 writes as F0 9F 98 80.

The size cap keeps its present meaning. The read asks for one byte more than kMaxPeersFileBytes, and the check compares what was stored in the file. Conversion happens after that check. Plain ASCII text shrinks to about half when it leaves UTF-16, while some scripts grow from two bytes to three per character, so the converted text may be somewhat larger than the cap. That growth is bounded by the cap itself, so I do not add a second limit, but I do say in the comment which bytes are counted.

The standard library has no conversion I want to lean on here. std::codecvt_utf8_utf16 is deprecated, and the platform calls would need a separate branch per system. Writing out the four UTF-8 lengths and the surrogate arithmetic is short and easy to check by eye. I use std::uint32_t for code points, and each byte goes through unsigned char first, so that a signed char such as FF does not extend its sign into the upper bits.

Tests should write the same small list as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect the same peers, problems and line numbers from read_peers_file. The list should have a comment on the first line, a blank line and CRLF endings, because those are what break today. Further cases should cover a mark at the start of a later line through parse_peers, a lone high surrogate just before a newline, an odd trailing byte, and a UTF-16 file of exactly kMaxPeersFileBytes bytes, which must still be accepted.

@@ -1,14 +1,17 @@
 /*
  * Parses the peers file of a data directory into sync tickets plus per-line problems.
- * read_peers_file checks the path, reads up to a size cap and passes the text to parse_peers.
- * parse_peers reads one line at a time and skips blank and '#' lines. It reports lines naming this
+ * read_peers_file checks the path, reads up to a size cap, converts a UTF-16 file to UTF-8 and
+ * passes the text to parse_peers. parse_peers reads one line at a time, ignores a byte order mark
+ * at the start of a line and skips blank and '#' lines. It reports lines naming this
  * copy, repeats and lines past the peer cap instead of failing the whole file. Repeats of a kept
  * id merge their addresses into the first entry for that id.
  */
 #include "welm_ui/replication/peers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The byte order mark U+FEFF in UTF-8. Some editors start a file with it, and joining such files
+// leaves one at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view drop_mark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 // Strips spaces, tabs, CR and LF, so CRLF files parse like LF ones and an all-whitespace line
 // becomes empty and is skipped.
 std::string_view trim(std::string_view text) {
@@ -24,6 +36,66 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+enum class Utf16Order { kLittle, kBig };
+
+// Only a byte order mark at the very front makes a file UTF-16; anything else is read as UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// Unpaired surrogates and an odd last byte become U+FFFD, so damage stays on its own line instead
+// of failing the whole file.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code_point = unit_at(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const bool high = code_point < 0xDC00;
+            const std::uint32_t low = high && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed: it may be the newline.
+                code_point = kReplacement;
+            }
+        }
+        append_utf8(out, code_point);
+    }
+    if (at < bytes.size()) append_utf8(out, kReplacement);
+    return out;
 }
 
 }  // namespace
@@ -38,7 +110,7 @@
         // numbers match the file, starting at 1.
         ++line_number;
         const std::size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        const std::string_view line = trim(drop_mark(text.substr(0, end)));
         // With no newline left, the rest is the last line; a trailing newline also ends the loop
         // without an extra empty line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -94,7 +166,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return welm::unexpected("cannot read " + path.string());
     // Reads one byte past the cap, so a file exactly at the cap passes and a longer one is caught
-    // by the size check below.
+    // by the size check below. The cap counts bytes as stored, before any conversion.
     std::string text(kMaxPeersFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad()) return welm::unexpected("cannot read " + path.string());
@@ -103,6 +175,8 @@
         return welm::unexpected(path.string() + " is larger than " +
                                 std::to_string(kMaxPeersFileBytes) + " bytes");
     }
+    // The converted text still starts with the mark, now in UTF-8; parse_peers ignores it.
+    if (const auto order = utf16_order(text)) text = utf16_to_utf8(text, *order);
     return std::optional<TrustedPeers>(parse_peers(text, own_id));
 }
 
